The editor shell lays itself out from the window width alone, so it goes wrong when a host gives it a size that is off the design's proportions. In a window that is too short, the bottom of the panel is cut off. In one that is too tall, a strip below the panel stays unpainted. The cheeks and the whole panel should stay in view at any such size, centred, with the remaining area in the theme's background colour. The saved scale should match what is shown. Windows with the right proportions must look and save as they do now.

The shell has one layout rule at present: everything follows from `getWidth()`. `resized` takes the cheek width from `cheekWidthFor (getWidth())`, computes `k` from the width that is left between the cheeks, and translates the panel by `c` horizontally and by 0 vertically. The height of the window plays no part in any of this. `paint` passes `getHeight()` to `EndCheeks::paint`, and `paintOverChildren` uses it for the shadow, but neither compares it with the height that the panel occupies.

That is correct only while the window has the design's proportions. `updateSizeLimits` asks for them with `setFixedAspectRatio`, but a `ComponentBoundsConstrainer` acts only on resizes that go through it. A plain `setSize` or `setBounds` does not, and a host that ignores the constraint or maximises the window can probably reach the shell this way. The fixed ratio is therefore a request, and `resized` has to cope with a size that does not honour it.

Take a panel of 800 by 400, which gives a design size of 888 by 400 with both cheeks, and a window of 1332 by 400. At present `c` is 66 and `k` is (1332 - 132) / 800 = 1.5, so the scaled panel is 600 pixels tall in a window of 400. Its lowest third falls outside the window, and any controls there cannot be reached. The value written to `scale` is 1.5, although a panel at that scale does not fit.

The opposite case is 888 by 600. Now `c` is 44 and `k` is 1, so the panel covers the top 400 pixels. The cheeks and the shadow run down all 600 pixels, and nothing in the shell's painting fills the 200 pixels below the panel. What appears there depends on whatever is behind the editor.

The cause is the same in both cases, so I want one answer to the question of which part of the window the cabinet fills, and all three functions should use it. I add a local function, `cabinetIn`, that takes the window's bounds and the panel and returns the largest centred rectangle with the design's proportions. It can live in the anonymous namespace because it needs only the panel's size and the public `EditorShell::cheekWidth`. The class declaration stays as it is, and `cheekWidthFor` keeps its signature and now receives the cabinet's width.

I considered correcting the window's size from inside `resized` instead. That would call `setSize` while the host is still setting a size, and a host that insists on its own size could answer with another resize. Stretching the panel separately in x and y would fill the window, but it would distort knobs and text. Fitting and centring accepts the host's size and keeps the drawing in proportion.

The delicate part is rounding. Window sizes are whole pixels, so even a properly constrained window is rarely exactly in proportion. A strict fit would often shave a pixel off the width, and since the scale is stored from that width, the window could shrink slightly over repeated openings. `cabinetIn` therefore compares the window with the rounded height that its width asks for and with the rounded width that its height asks for. If either differs by at most one pixel, it returns the whole window. Checking both directions matters because, for a panel taller than it is wide, one pixel of width corresponds to more than one pixel of height.

With this rule the 1332 by 400 window asks for a height of 600 or a width of 888. Neither is within a pixel, so the cabinet is 888 by 400 at x = 222. Then `c` is 44, `k` is 1, the panel starts at x = 266 and all of it is in view. The 888 by 600 window gives a cabinet of 888 by 400 at y = 100. A window of 1332 by 600 matches exactly, so the cabinet is the whole window and `c`, `k` and the translation come out as they do today.

The stored scale has to come from the cabinet as well. For 1332 by 400 it becomes 888 / 888 = 1 instead of 1.5, which is the scale the player actually sees. Since `updateSizeLimits` sizes the window from that value, keeping 1.5 would make the next theme switch or the next opening jump to a size that was never shown. For a window in proportion the cabinet's width equals `getWidth()`, so the stored value does not change.

Two degenerate inputs need care. A panel of zero height has no proportions, and `updateSizeLimits` already gives it no aspect ratio, so `cabinetIn` returns the window unchanged and the width alone decides, as now. An empty window is also returned unchanged, which avoids fitting to a height of zero. For extremely small windows the fitted sides are kept at one pixel or more, so that rounding cannot reduce the cabinet to nothing.

In `paint`, the area around the cabinet is filled with `palette().background`, but only when the cabinet differs from the local bounds. The colour is read on each paint, so it follows a theme switch. The cheeks are then drawn with the origin moved to the cabinet's corner inside a `ScopedSaveState`, because `EndCheeks::paint` takes only a size and has no position. The shadow in `paintOverChildren` moves to the cabinet's left cheek and takes the cabinet's height. The comments that describe the layout as derived from the window width have to change too.

A test should set the shell to 1332 by 400 and to 888 by 600 with an 800 by 400 panel, and check the panel's transformed bounds and the stored scale. It should also pin down that 1332 by 600 still gives a factor of 1.5 with cheeks of 66, and that a window one pixel off in height still uses its full width. That last check protects the rounding rule, which is the easiest part to break later.

@@ -1,10 +1,12 @@
 /*
  * Hosts one instrument panel, built by a factory, between two painted end cheeks and scales the
  * whole window around it. The panel keeps its design size and is drawn through a transform, so
- * only the shell's size changes. resized derives the cheek width and the scale factor from the
- * window width and writes the scale back into the shared atomic, which updateSizeLimits reads to
- * size the window. A theme switch requested by the panel is deferred to the message loop, then
- * reapplies the palette, rebuilds the panel and recomputes the limits.
+ * only the shell's size changes. The cheeks and the panel together, the cabinet, keep the design's
+ * proportions: in a window of other proportions they are fitted and centred, and the rest is
+ * filled with the background colour. resized derives the cheek width and the scale factor from
+ * the cabinet's width and writes the scale back into the shared atomic, which updateSizeLimits
+ * reads to size the window. A theme switch requested by the panel is deferred to the message loop,
+ * then reapplies the palette, rebuilds the panel and recomputes the limits.
  */
 #include "ui/EditorShell.h"
 
@@ -22,6 +24,31 @@
 // The window's size range, as multiples of the design size (the panel plus both cheeks at
 // cheekWidth).
 constexpr float smallest = 0.7f, largest = 1.5f;
+
+// The part of the window that the cheeks and the panel fill: the largest rectangle of the design's
+// proportions, centred in the window.
+juce::Rectangle<int> cabinetIn (juce::Rectangle<int> window, const InstrumentPanel& panel)
+{
+    // A panel of zero height has no proportions to keep, and an empty window has no room for them.
+    if (panel.getHeight() < 1 || window.isEmpty())
+        return window;
+
+    const auto W = static_cast<double> (panel.getWidth() + 2 * EditorShell::cheekWidth);
+    const auto H = static_cast<double> (panel.getHeight());
+
+    // The height that goes with the window's width, and the width that goes with its height.
+    const auto fullHeight = juce::roundToInt (window.getWidth() * H / W);
+    const auto fullWidth = juce::roundToInt (window.getHeight() * W / H);
+
+    // Window sizes are rounded to whole pixels, so one pixel off still counts as in proportion.
+    // Fitting such a window would change the stored scale a little each time.
+    if (std::abs (window.getHeight() - fullHeight) <= 1 || std::abs (window.getWidth() - fullWidth) <= 1)
+        return window;
+
+    // Example: a design of 888 by 400 in a window of 1332 by 400 fills 888 by 400 at x = 222.
+    return window.withSizeKeepingCentre (juce::jlimit (1, window.getWidth(), fullWidth),
+                                         juce::jlimit (1, window.getHeight(), fullHeight));
+}
 }
 
 EditorShell::EditorShell (juce::AudioProcessor& owner, const juce::String& productName, std::atomic<float>* scaleValue,
@@ -104,7 +131,8 @@
     // Example: a panel 800 by 400 gives W = 888, and limits from 622 by 280 up to 1332 by 600.
     setResizeLimits (juce::roundToInt (smallest * W), juce::roundToInt (smallest * H),
                      juce::roundToInt (largest * W), juce::roundToInt (largest * H));
-    // A panel of zero height gets no aspect ratio, which would divide by zero.
+    // A panel of zero height gets no aspect ratio, which would divide by zero. The ratio holds only
+    // for resizes that go through the constrainer; cabinetIn deals with any other size.
     if (auto* limits = getConstrainer(); limits != nullptr && H > 0.0)
         limits->setFixedAspectRatio (W / H);
 
@@ -116,7 +144,7 @@
 
 int EditorShell::cheekWidthFor (int width) const
 {
-    // The cheeks scale with the window: 1332 pixels wide over a design width of 888 gives 1332 *
+    // The cheeks scale with the cabinet: 1332 pixels wide over a design width of 888 gives 1332 *
     // 44 / 888 = 66.
     return juce::roundToInt (static_cast<double> (width) * cheekWidth / (panel->getWidth() + 2 * cheekWidth));
 }
@@ -127,22 +155,34 @@
     if (panel == nullptr || panel->getWidth() < 1)
         return;
 
-    const auto c = cheekWidthFor (getWidth());
+    const auto cabinet = cabinetIn (getLocalBounds(), *panel);
+    const auto c = cheekWidthFor (cabinet.getWidth());
     // Example: (1332 - 2 * 66) / 800 = 1.5, the same factor as the cheeks.
-    const auto k = static_cast<float> (getWidth() - 2 * c) / static_cast<float> (panel->getWidth());
-    // Scaling first, then translating by c, puts the scaled panel flush against the left cheek.
-    panel->setTransform (juce::AffineTransform::scale (k).translated (static_cast<float> (c), 0.0f));
-
+    const auto k = static_cast<float> (cabinet.getWidth() - 2 * c) / static_cast<float> (panel->getWidth());
+    // Scaling first, then translating to the left cheek's inner edge, puts the scaled panel flush
+    // against that cheek.
+    panel->setTransform (juce::AffineTransform::scale (k).translated (static_cast<float> (cabinet.getX() + c),
+                                                                      static_cast<float> (cabinet.getY())));
+
+    // The scale shown, which in a window that is too short is less than its width suggests.
     if (scale != nullptr)
-        scale->store (static_cast<float> (getWidth()) / static_cast<float> (panel->getWidth() + 2 * cheekWidth));
+        scale->store (static_cast<float> (cabinet.getWidth()) / static_cast<float> (panel->getWidth() + 2 * cheekWidth));
 }
 
 void EditorShell::paint (juce::Graphics& g)
 {
     if (panel == nullptr || panel->getWidth() < 1)
         return;
+
+    const auto cabinet = cabinetIn (getLocalBounds(), *panel);
+    // Only a window off the design's proportions has an area around the cabinet.
+    if (cabinet != getLocalBounds())
+        g.fillAll (palette().background);
+
     // The cheeks are painted behind the children; the transformed panel covers the middle.
-    EndCheeks::paint (g, getWidth(), getHeight(), cheekWidthFor (getWidth()));
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setOrigin (cabinet.getPosition());
+    EndCheeks::paint (g, cabinet.getWidth(), cabinet.getHeight(), cheekWidthFor (cabinet.getWidth()));
 }
 
 void EditorShell::paintOverChildren (juce::Graphics& g)
@@ -150,14 +190,17 @@
     if (panel == nullptr || panel->getWidth() < 1)
         return;
 
-    const auto c = static_cast<float> (cheekWidthFor (getWidth()));
+    const auto cabinet = cabinetIn (getLocalBounds(), *panel);
+    const auto c = static_cast<float> (cheekWidthFor (cabinet.getWidth()));
+    // The left cheek's inner edge in the window.
+    const auto edge = static_cast<float> (cabinet.getX()) + c;
     // A 6-pixel shadow at scale 1, scaled like the cheeks and never negative.
     const auto sw = static_cast<float> (juce::jmax (juce::roundToInt (c / cheekWidth * 6.0f), 0));
     const auto shadow = palette().shadow;
     // Fades from alpha 87 at the left cheek's inner edge to nothing over the panel; only the left
     // side gets this shadow.
-    g.setGradientFill (juce::ColourGradient (shadow.withAlpha (static_cast<juce::uint8> (87)), c, 0.0f,
-                                             shadow.withAlpha (static_cast<juce::uint8> (0)), c + sw, 0.0f, false));
-    g.fillRect (c, 0.0f, sw, static_cast<float> (getHeight()));
-}
-}
+    g.setGradientFill (juce::ColourGradient (shadow.withAlpha (static_cast<juce::uint8> (87)), edge, 0.0f,
+                                             shadow.withAlpha (static_cast<juce::uint8> (0)), edge + sw, 0.0f, false));
+    g.fillRect (edge, static_cast<float> (cabinet.getY()), sw, static_cast<float> (cabinet.getHeight()));
+}
+}
